The designer benchmark measures opening and closing a large form, but not scrolling it. The form canvas keeps controls outside the view hidden until the view comes near them, so part of the cost of showing a large form is paid while scrolling, and the present figures miss it. Please also measure scrolling a large form from its top left to its bottom right corner, at the sizes already used. Its ratio should be taken against the same scroll over plain widgets, because the time to create widgets says nothing about scrolling. The open and close ratios must keep their present meaning.

The benchmark's header comment promises two things: showing a form of N controls in the designer window, and closing it, both rated against making and showing N plain widgets. Scrolling appears nowhere in it. That matters because FormCanvas, through ShowArea, keeps the controls outside the view and its surroundings hidden until the view comes near them. The first time a control is shown can therefore fall well after opening, during a scroll that nothing here times.

The size of the deferred part follows from the layout. The plain form puts 100 widgets in a row at a pitch of 330 by 80 pixels, and LargeForm probably uses the same pitch, since the two are meant to match. A view of 1000 by 640 pixels then touches about four columns and eight rows, so a few dozen controls out of 100000. A change that makes opening faster by deferring more work would look like a pure gain today, even if scrolling became sluggish.

The measured work should be a scroll that reaches new controls at every step, not one that shuttles over the same ones. I move both scroll bars together, from the start to the end of their ranges, in a fixed number of equal steps. The diagonal works at every size in kSizes, whereas a purely vertical scroll would be nearly empty at the smallest one: 1000 widgets make only ten rows, and the form is 880 pixels high against a 640 pixel view.

I choose 50 steps. The plain form is 33000 pixels wide, so each step moves the view about 640 pixels to the right, less than its width. At 100000 widgets the form is 80080 pixels high and each step goes down by about 1590 pixels, more than the height of the view, so there the scroll behaves like a fast drag of the scroll bar. It does not visit every control, and the header comment should not claim that it does.

Each step has to run the event loop. If I set the 50 positions in a row and called processEvents once, Qt would merge the repaints and I would time mostly the last position. With processEvents inside the loop, the repaint of each position, and whatever the canvas does in response to the scroll bars, falls inside the timed region.

The next question is what to divide by. The present reporter has BM_BaselinePlainWidgets written into the format string of the baseline's name, so each measured benchmark is divided by the time to create and show plain widgets. If I merely appended the scroll benchmark to the list of measured names, its ratio would compare scrolling with creating widgets. Creation grows with N, while a scroll of 50 steps mostly depends on what each step shows, so the ratio would shrink as N grows for reasons unrelated to the designer.

As an illustration with assumed times, take a designer scroll of 400 ms, a plain scroll of 100 ms and a plain creation of 200 ms at one size. Dividing by creation would print 2.0, while dividing by the matching scroll prints 4.0. The second figure is the one that tells a maintainer how much the hosted controls cost while scrolling, so scrolling needs its own baseline.

I therefore give the reporter a small table that pairs each measured benchmark with its baseline. BM_OpenForm and BM_CloseForm stay paired with BM_BaselinePlainWidgets, so their ratios are still the same quotients and can be compared with earlier output. BM_ScrollForm is paired with BM_BaselineScrollPlainWidgets. The alternative, a special case inside the loop for one name, would hide that relation in control flow.

The scroll baseline needs the same plain form that the existing baseline builds. Copying that block would let the two drift apart, so I move it into two functions. ShowPlainForm makes and shows the empty scroll area, and AddPlainWidgets fills it. They must be separate because BM_BaselinePlainWidgets times only the filling: the empty form is prepared while timing is paused. The sequence of widget calls and the boundaries of the timed region stay as they are, and the only extra timed work is fetching the form from the scroll area once.

Hiding the form while its children are added stays inside AddPlainWidgets, together with the comment that explains it. It has to, because it mirrors how the designer loads its form and belongs to the timed work. The final processEvents also stays there, so when the scroll baseline resumes timing, the form is already laid out and painted and the scroll bars have their full range.

In the designer's scroll benchmark, making the window, showing the form and the first processEvents happen while timing is paused, and so does destroying the window afterwards. If ShowForm refuses the form, I report the error with SkipWithError and leave the loop at once. Carrying on would scroll an empty window, and the library does not expect timing calls after a benchmark has been marked as failed.

The items processed need a different unit here. The existing baseline counts widgets, which suits work done once per widget. A scroll does 50 steps whatever N is, so I count steps, and the table then gives steps per second for both scroll benchmarks. Counting N would make the rate seem to grow with the form even if each step took exactly as long as before.

The output changes in a way that a person or script reading it will notice. A full run prints three ratio lines per size instead of two, so nine instead of six over the three sizes, with the scroll line between the open and close lines. The line format and the names of the existing benchmarks do not change. A run filtered to BM_ScrollForm alone prints no ratio, because the reporter needs both times, just as it already does for the other pairs. A full run also takes longer, since the 100000-control form is built once more for the designer and once more for the plain widgets.

To check this, I would run the smallest size and confirm that the output has a line starting with BM_ScrollForm/1000/iterations:1 / BM_BaselineScrollPlainWidgets/1000/iterations:1, and that the open and close lines still name BM_BaselinePlainWidgets/1000/iterations:1. It is also worth checking once that both scroll bars of the designer reach their maximum, since a range of zero would turn the benchmark into 50 idle turns of the event loop. I would not fix a threshold for the ratio, as it depends on the machine and the Qt version.

@@ -1,7 +1,10 @@
-// Opening a large form in the designer, as a ratio to a baseline measured in the same run:
+// Opening, scrolling and closing a large form in the designer, each as a ratio to a baseline
+// measured in the same run:
 //   - the designer window showing a form of N controls (each a hosted control read from its
 //     bag, hooked and shown), and closing it, against making and showing N plain widgets on a
-//     scrolled form.
+//     scrolled form;
+//   - scrolling that form from its top left to its bottom right corner, where controls hidden
+//     until the view comes near them are shown, against the same scroll over the plain widgets.
 // Run with QT_QPA_PLATFORM=offscreen where there is no display.
 #include <benchmark/benchmark.h>
 
@@ -13,6 +16,7 @@
 
 #include <QApplication>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QWidget>
 
 #include "apps/designer/DesignerWindow.h"
@@ -36,32 +40,72 @@
   return form;
 }
 
+// A scroll area on the screen with an empty form in it.
+std::unique_ptr<QScrollArea> ShowPlainForm() {
+  auto scroll = std::make_unique<QScrollArea>();
+  scroll->resize(1000, 640);
+  scroll->setWidget(new QWidget);
+  scroll->show();
+  QApplication::processEvents();
+  return scroll;
+}
+
+// Puts n plain widgets on the form, in the rows of LargeForm, and shows them.
+void AddPlainWidgets(QScrollArea& scroll, int n) {
+  QWidget* form = scroll.widget();
+  // Hidden while its children are added, as the designer's form is (see FormCanvas::Load).
+  form->hide();
+  for (int i = 0; i < n; ++i) {
+    auto* w = new QWidget(form);
+    w->setGeometry((i % 100) * 330, (i / 100) * 80, 320, 70);
+    w->show();
+  }
+  form->setMinimumSize(33000, n / 100 * 80 + 80);
+  form->show();
+  QApplication::processEvents();
+}
+
 void BM_BaselinePlainWidgets(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    auto scroll = std::make_unique<QScrollArea>();
-    scroll->resize(1000, 640);
-    auto* form = new QWidget;
-    scroll->setWidget(form);
-    scroll->show();
-    QApplication::processEvents();
-    state.ResumeTiming();
-    // Hidden while its children are added, as the designer's form is (see FormCanvas::Load).
-    form->hide();
-    for (int i = 0; i < n; ++i) {
-      auto* w = new QWidget(form);
-      w->setGeometry((i % 100) * 330, (i / 100) * 80, 320, 70);
-      w->show();
-    }
-    form->setMinimumSize(33000, n / 100 * 80 + 80);
-    form->show();
-    QApplication::processEvents();
+    auto scroll = ShowPlainForm();
+    state.ResumeTiming();
+    AddPlainWidgets(*scroll, n);
     state.PauseTiming();
     scroll.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * n);
+}
+
+constexpr int kScrollSteps = 50;
+
+// Scrolls to the bottom right corner in equal steps, each painted before the next.
+void ScrollThrough(QScrollArea& scroll) {
+  QScrollBar* across = scroll.horizontalScrollBar();
+  QScrollBar* down = scroll.verticalScrollBar();
+  for (int step = 1; step <= kScrollSteps; ++step) {
+    across->setValue(across->maximum() * step / kScrollSteps);
+    down->setValue(down->maximum() * step / kScrollSteps);
+    QApplication::processEvents();
+  }
+}
+
+// The items of the scroll benchmarks are the steps, as their number does not depend on n.
+void BM_BaselineScrollPlainWidgets(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto scroll = ShowPlainForm();
+    AddPlainWidgets(*scroll, n);
+    state.ResumeTiming();
+    ScrollThrough(*scroll);
+    state.PauseTiming();
+    scroll.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kScrollSteps);
 }
 
 // Opening: the form read into the window and shown; closing: the window with its form gone.
@@ -100,6 +144,29 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+// Scrolling: the form already open, its hidden controls shown as the view comes near them.
+void BM_ScrollForm(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const io::Form form = LargeForm(n);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto window = std::make_unique<DesignerWindow>();
+    window->show();
+    std::string error;
+    if (!window->ShowForm(form, QString(), error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    QApplication::processEvents();
+    state.ResumeTiming();
+    ScrollThrough(window->Scroll());
+    state.PauseTiming();
+    window.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kScrollSteps);
+}
+
 constexpr int kSizes[] = {1000, 10000, 100000};
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -108,10 +175,24 @@
 }
 
 BENCHMARK(BM_BaselinePlainWidgets)->Apply(Sizes);
+BENCHMARK(BM_BaselineScrollPlainWidgets)->Apply(Sizes);
 BENCHMARK(BM_OpenForm)->Apply(Sizes);
+BENCHMARK(BM_ScrollForm)->Apply(Sizes);
 BENCHMARK(BM_CloseForm)->Apply(Sizes);
 
-// Prints, after the table, each size's time as a ratio to the plain widgets of the same size.
+// A benchmark of the designer and the plain-widget benchmark its time is divided by.
+struct Comparison {
+  const char* measured;
+  const char* baseline;
+};
+
+constexpr Comparison kComparisons[] = {
+    {"BM_OpenForm", "BM_BaselinePlainWidgets"},
+    {"BM_ScrollForm", "BM_BaselineScrollPlainWidgets"},
+    {"BM_CloseForm", "BM_BaselinePlainWidgets"},
+};
+
+// Prints, after the table, each size's time as a ratio to its baseline of the same size.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -121,12 +202,12 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     for (int n : kSizes)
-      for (const char* measured : {"BM_OpenForm", "BM_CloseForm"}) {
+      for (const Comparison& pair : kComparisons) {
         // Through a buffer: GCC 12 warns wrongly (-Wrestrict) on a chain of string additions.
         char m[96];
         char b[96];
-        std::snprintf(m, sizeof m, "%s/%d/iterations:1", measured, n);
-        std::snprintf(b, sizeof b, "BM_BaselinePlainWidgets/%d/iterations:1", n);
+        std::snprintf(m, sizeof m, "%s/%d/iterations:1", pair.measured, n);
+        std::snprintf(b, sizeof b, "%s/%d/iterations:1", pair.baseline, n);
         if (m_times.count(m) && m_times.count(b) && m_times[b] > 0)
           std::printf("%s / %s = %.1f\n", m, b, m_times[m] / m_times[b]);
       }
